Dynamic bodies that have fallen asleep do not notice when what holds them changes. A box resting on a solid collider stays hanging in the air once that collider is disabled or destroyed, becomes a trigger, or is told to ignore the box. The same happens when a dynamic body underneath is teleported or rescaled. Bodies held by a joint sleep through the joint being enabled, disabled or removed, and through their kinematic anchor moving. A gravity change should also reach sleeping bodies. In these cases the affected bodies should wake and move on the next step; contacts with triggers should wake nothing.

Bullet stops simulating a dynamic body that has been still for a while, and it simulates the body again only when something activates it. The world here already activates bodies in a few situations: `wakeWhatMoved` wakes the dynamic bodies when `solidMoved` is set, `sync` activates a dynamic body that was teleported, and `setGravity` activates the dynamic bodies. What is missing is the opposite event, where the thing that held a body goes away.

`removeBody` is the clearest case. It begins by unbinding the joints that hold the departing body, and nothing there looks at what was touching it. Once the collision object has left the world it has no `moved` flag for `wakeWhatMoved` to read, so `solidMoved` cannot become true on its account. As far as I know, Bullet does not activate the neighbours of a removed object either. A sleeping box therefore outlives its floor.

Take a box of mass 1 asleep on a static floor, with gravity (0, -9.81, 0) and a step of 0.02 s. The floor's collider is disabled. Under the present lines the box keeps activation state `ISLAND_SLEEPING`, its velocity stays 0 and its height does not change, however many steps follow. With the new lines the box is activated before the floor leaves, and the first step gives it a downward speed of about 0.196 m/s.

The contacts that tell me who was resting on whom are the dispatcher's persistent manifolds. They have to be read before the pair is destroyed, so `wakeTouching` runs as the first statement of `removeBody`. It looks at the manifolds that involve the given body, skips those without contact points, and wakes both sides. Waking both costs nothing, because `wake` does nothing for a body that is not dynamic.

Triggers need care, because they have manifolds too but hold nothing up. I ask the Bullet object through `hasContactResponse()` and not the collider through `isTrigger()`. When a solid collider is turned into a trigger, its definition has probably changed already by the time the old object is removed, while the flag on the old object still says solid. Asking the definition would miss exactly the case in which a floor becomes a trigger under a resting box.

The simpler alternative is a flag that makes the next step wake every dynamic body, as `solidMoved` does. I prefer the contact scan for departures, because colliders are probably switched on and off often during play, and one of them should not wake a resting body on the other side of the scene. The scan is linear in the number of manifolds. Removing an object from Bullet already walks its pair cache, as far as I know, so the order of cost should not change. Waking only direct neighbours is enough for a pile, since Bullet wakes a whole island when one of its members is awake.

`sync` has two places that lose contacts. A new scale replaces the shape and calls `cleanProxyFromPairs`, so the neighbours must be woken just before that call. A teleported dynamic body is activated itself today, but a second box asleep on top of it is not: move the lower box ten metres away and the upper one stays where it was. In both places I restrict the scan to dynamic bodies. A static solid that moves is covered by `solidMoved`, and Bullet keeps whatever touches an active kinematic body awake. Scanning for kinematic bodies would cost a pass over the manifolds for each one that moves, in every step.

`ignoreCollision` with `ignore` set drops the pair from the cache together with its contacts and returns. If one of the two was asleep on the other, it now rests on something it no longer collides with, and it hangs there. The new lines pass the second body to `wakeTouching`, so only contacts between these two count. The figure builder ignores the ground for a figure's feet; if the two have no contacts at that point, that call wakes nobody.

Joints have the same weakness in three forms. `unbind` removes the constraint and decrements the counts without activating anyone, so a body asleep at the end of a joint stays up when the joint is disabled or removed. `bindJoints` adds the constraint without activating anyone, so two sleeping bones that have drifted from their anchors are not pulled together. The rag doll code switches joints through `setJointEnabled`, so these paths are in real use.

The third form is an anchor that moves. Suppose a dynamic body sleeps at (0, 2, 0), hanging by a joint from a kinematic bone at (0, 3, 0), and the bone's transform goes to (2, 3, 0). The two share no contact, and Bullet does not, to my knowledge, join a dynamic body to a kinematic one in an island through a constraint. So the hanging body stays at (0, 2, 0) today. In `wakeWhatMoved` I now go through the bound joints and wake both sides when either has `moved` set, and the solver then pulls the body after its anchor.

`setGravity` does activate the dynamic bodies, and its comment promises that a resting body falls the new way. The order defeats that, though. From what I know of `btDiscreteDynamicsWorld::setGravity`, it hands the new vector only to bodies that are active at that moment, and here the activation comes after the call. A sleeping box switched from (0, -9.81, 0) to (0, 9.81, 0) would wake with the old acceleration and stay pressed to the floor. Waking first is right whichever way the library behaves, so I reverse the order and keep the zero gravity for bodies that do not use it.

The lifetimes look safe. `wakeTouching` and `wakeJoined` touch only `PhysicsBody` records and their Bullet objects, not components or scene objects, so they can run while a component is being destroyed. `unbind` wakes the bound bodies before it clears `boundA` and `boundB`, and `wakeJoined` skips null pointers, so unbinding a joint that was not bound wakes nobody. Activating a body that is itself about to be removed has no effect that lasts.

The visible consequence for callers is that some bodies are awake where they used to sleep. A body that is still held settles again after Bullet's usual delay. A chain hanging from an animated bone stays awake for as long as the bone keeps moving, which costs solver time, but it is what following the bone requires.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor, turn it into a trigger, and ignore the pair, checking that the box falls each time. Further cases are a stack whose lower dynamic box is teleported or shrunk, a sleeping body whose joint is disabled, one whose kinematic anchor moves, and gravity reversed over a sleeping box. One negative case matters as well: disabling a trigger that a sleeping box touches must leave the box asleep and in place.

@@ -211,7 +211,49 @@
     return body;
   }
 
+  // Bullet puts a resting body to sleep and simulates it again only once something wakes it. It
+  // does not notice that a support has gone, so whatever takes away or shifts what may hold a
+  // body wakes that body:
+  //   - a body that leaves the world, and a dynamic one that is teleported or rescaled, wakes
+  //     what it touched (a static solid that moves wakes everything, see wakeWhatMoved());
+  //   - two colliders told to ignore each other wake if they touched;
+  //   - a joint wakes its bones when it is bound or let go and when one of them was moved.
+  // Waking one body is enough: Bullet wakes the rest of its island, the pile or the chain.
+  static void wake(PhysicsBody& body) {
+    if (body.dynamic()) body.bt->activate(true);
+  }
+
+  void wakeAll() {
+    for (auto& body : bodies) wake(*body);
+  }
+
+  static void wakeJoined(const PhysicsJoint& joint) {
+    for (PhysicsBody* body : {joint.boundA, joint.boundB})
+      if (body) wake(*body);
+  }
+
+  // Wakes both sides of every solid contact of `body`, or only of its contacts with `other`.
+  // The contacts are those of the last step: call it before they are dropped. Whether a side is
+  // solid is asked of its Bullet object, because a collider that has just become a trigger was
+  // still solid when the contact was made.
+  void wakeTouching(PhysicsBody& body, const PhysicsBody* other = nullptr) {
+    if (!body.bt->hasContactResponse()) return;  // a trigger holds nothing
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      PhysicsBody* a = bodyOf(m->getBody0());
+      PhysicsBody* b = bodyOf(m->getBody1());
+      if (a != &body && b != &body) continue;
+      PhysicsBody* met = a == &body ? b : a;
+      if (other && met != other) continue;
+      if (m->getNumContacts() == 0 || !met->bt->hasContactResponse()) continue;
+      wake(body);
+      wake(*met);
+    }
+  }
+
   void removeBody(PhysicsBody& body) {
+    wakeTouching(body);  // what rested on it falls
     for (auto& joint : joints)
       if (joint->boundA == &body || joint->boundB == &body) unbind(*joint);
     if (body.rigidbody) {
@@ -287,6 +329,8 @@
       body.bt->setCollisionShape(shape.get());
       body.shape = std::move(shape);
       if (body.rigidbody) applyMassProps(body);
+      // What rested on the old shape may have lost its hold; asked while the contacts exist.
+      if (body.dynamic()) wakeTouching(body);
       // Cached contact algorithms belong to the old shape.
       world.getPairCache()->cleanProxyFromPairs(body.bt->getBroadphaseHandle(), &dispatcher);
       world.updateSingleAabb(body.bt.get());
@@ -300,7 +344,12 @@
     // A kinematic body keeps its previous interpolation pose, from which Bullet derives the
     // velocity it pushes dynamic bodies with.
     if (!body.rigidbody || body.dynamic()) body.bt->setInterpolationWorldTransform(pose);
-    if (body.dynamic()) body.bt->activate(true);
+    // A teleported body leaves behind what rested on it. What touches a kinematic body is kept
+    // awake by Bullet, and a static one that moved is seen to in wakeWhatMoved().
+    if (body.dynamic()) {
+      wake(body);
+      wakeTouching(body);
+    }
     world.updateSingleAabb(body.bt.get());
   }
 
@@ -329,9 +378,11 @@
       body->bt->forceActivationState(body->moved ? ACTIVE_TAG : ISLAND_SLEEPING);
       solidMoved |= body->moved && body->collider && !body->collider->isTrigger();
     }
-    if (solidMoved)
-      for (auto& body : bodies)
-        if (body->dynamic()) body->bt->activate(true);
+    // A kinematic bone shares no island with what hangs on it, so its moves wake nobody by
+    // themselves.
+    for (auto& joint : joints)
+      if (joint->constraint && (joint->boundA->moved || joint->boundB->moved)) wakeJoined(*joint);
+    if (solidMoved) wakeAll();
   }
 
   static void clampSpin(PhysicsBody& body) {
@@ -386,6 +437,7 @@
   // ---- joints -----------------------------------------------------------------------------
 
   void unbind(PhysicsJoint& joint) {
+    wakeJoined(joint);  // what hung on it falls
     if (joint.constraint) world.removeConstraint(joint.constraint.get());
     joint.constraint.reset();
     for (PhysicsBody* body : {joint.boundA, joint.boundB})
@@ -419,6 +471,7 @@
       joint->boundB = &bb;
       ++ba.joints;
       ++bb.joints;
+      wakeJoined(*joint);  // bones that came to rest apart are pulled together
     }
   }
 
@@ -467,12 +520,12 @@
 vec3 Physics::gravity() const { return glmOf(world_->world.getGravity()); }
 
 void Physics::setGravity(vec3 gravity) {
+  // Bullet hands a new gravity only to bodies that are awake, so the resting ones are woken
+  // first: they fall the new way.
+  world_->wakeAll();
   world_->world.setGravity(bt(gravity));
   for (auto& body : world_->bodies)
-    if (body->dynamic()) {
-      if (!body->rigidbody->useGravity()) body->rigid()->setGravity({0, 0, 0});
-      body->bt->activate(true);  // a resting body falls the new way
-    }
+    if (body->dynamic() && !body->rigidbody->useGravity()) body->rigid()->setGravity({0, 0, 0});
 }
 
 void Physics::step(float dt) {
@@ -644,10 +697,13 @@
   btOverlappingPairCache* cache = world_->world.getPairCache();
   if (ignore) {
     world_->ignored.insert(pair);
-    // Drop a pair the broadphase already holds, with its contacts.
-    if (a.body_ && b.body_)
+    // Drop a pair the broadphase already holds, with its contacts; if one of the two rested on
+    // the other, it falls.
+    if (a.body_ && b.body_) {
+      world_->wakeTouching(*a.body_, b.body_);
       cache->removeOverlappingPair(a.body_->bt->getBroadphaseHandle(),
                                    b.body_->bt->getBroadphaseHandle(), &world_->dispatcher);
+    }
     return;
   }
   world_->ignored.erase(pair);
